`DaemonProcess::startReady` returns true as soon as anything accepts a connection on the daemon's socket, even if that is another process and its own child has already ended. When the fork fails, it can poll for the full 90 s. It should return true only when the child it started is the one listening, and give up at once when there is no child. Failures are also silent. A failed fork or exec, a daemon that never gets ready, and a child that `wait` has to kill should each be explained on standard error. Exit values from `wait` must stay as they are.

`startReady` decides readiness from `SocketClient().connected()`, which only says that some process accepted a connection at `kSocketPath`. It never asks which process that was. The header promises that it waits until "its socket accepts connections", and the present check does not establish that the socket belongs to the child that was just forked.

This matters because the path is fixed, so two daemons of one build share it. The daemon tests do start a second one beside the first. Suppose process 4100 is already serving and `startReady` forks process 4200, which exits with status 1. Today the first poll connects to 4100, `connected` becomes true and the function returns true. A test would then go on talking to the wrong daemon, and the error would surface much later, if at all.

The second problem is a failed fork. `start` stores whatever `fork` gives, so `pid_` becomes -1, and it returns without a word. `hasEnded` then calls `waitid` with `P_PID` and an id made from -1, which is an error, so the `== 0` comparison fails and `hasEnded` answers false. If nothing listens on the socket either, `startReady` keeps polling until the 90 s deadline for a child that never existed.

The third problem is that the reasons get lost. If `execProgram` returns, the child calls `_exit(kExecFailed)` and its errno goes with it. If the daemon ends early, `startReady` returns a bare false. If `wait` has to kill the child, it returns `kNoEnd`, which is also its answer when nothing was running.

For the identity check I want the kernel's answer. `SO_PEERCRED` on a connected Unix socket gives the credentials recorded when the other side called `listen`, including its pid. Comparing that pid with `pid_` is exactly the question to ask. The pid file is the other candidate, but it can be stale, and reading it would tie readiness to a file the daemon writes in its own time. This relies on the daemon listening from the process that was forked. That is probably safe, since `wait`, `threads` and `openDescriptors` already treat `pid_` as the daemon itself.

`SocketClient` keeps its descriptor private, and I don't want to widen the class for this one question. The socket setup in its constructor can move as it stands into a local function, `connectToDaemon`, which returns a `UniqueFd`. The constructor then initialises `connection_` from it, and `startReady` uses the same function for its polls. The 60 s receive timeout, the close-on-exec flag and the result of -1 when `connect` fails all move along unchanged, so clients behave as before.

A small `listenerOf` reads the peer pid and returns 0 when `getsockopt` fails. A descriptor of -1 makes it fail, so "nobody listens" needs no branch of its own. The poll in `startReady` becomes `listener == pid_ || hasEnded()`. A failed fork leaves -1 in `pid_`, which equals neither 0 nor a real process id, so that case cannot pass for ready by accident.

`hasEnded` should answer true when `pid_` is not positive, because there is nothing to wait for. With that, the fork failure leaves the poll on its first round. The system error is printed in `start`, where errno is still fresh, and `startReady` adds no second message about a process -1.

To explain an early end I need the child's status without reaping it, because a later `wait` must still be able to return it. `waitid` with `WNOWAIT` already fills a `siginfo_t` that holds it: `si_code` separates an exit from a signal, and `si_status` holds the number. I put this into `endOf`, which returns the end in the form `wait` uses, so exit 3 is 3 and SIGTERM is -15, or no value while the child runs.

Once `endOf` exists, keeping the `WIFEXITED` decoding in `wait` would mean two places that must agree. So `wait` polls `endOf` and then reaps with one blocking `waitpid`. That call returns at once for a child that has already ended, and after the deadline it waits for the one just killed. The returned values stay the same: status 0 gives 0, SIGKILL gives -9, and a child that had to be killed gives `kNoEnd`, since no end was recorded before the kill. The faketime remains are still removed after reaping, when `pid_` is reset.

With the earlier example, the new poll sees listener 4100, which is not 4200, and carries on until `waitid` reports that 4200 has ended. `startReady` then returns false and prints that process 4200 is not ready, that it exited with status 1, and that process 4100 listens on its socket. If the child is still alive at the deadline, the message says that it still runs but does not listen. One side effect is that the polls keep connecting to the other daemon until the child ends or time runs out. Each of those connections is closed at once.

The messages go to standard error and not through `ADD_FAILURE`. A false from `startReady` may be exactly what a test expects, and the helper must not turn that into a failure by itself. The exec message needs more care, because it is written in the forked child. `std::cerr` is tied to `std::cout`, so using it there could flush output that the parent had buffered and print it twice. `dprintf` on the descriptor avoids those buffers, and the errno that `execProgram` leaves is read as its argument.

Tests should pin down three things. A `startReady` while another daemon serves the socket must return false, provided the second one gives up, and `wait` on it afterwards must still give its exit status, which shows that the child was not reaped early. A program path that does not exist must give false, and then 127 from `wait`. The ordinary path, where `RunningDaemonTest` asserts `startReady` in `SetUp` and expects 0 from `stop`, covers the normal identity check.

@@ -5,6 +5,10 @@
  * pid_ is -1, so later signal and wait calls do nothing. SocketClient holds one connection per
  * object. exchange sends bytes and reads until the daemon closes. rpc wraps a method and params
  * into a request line, and rpcResult takes the "result" member out of the parsed answer.
+ *
+ * startReady is content only when the child that it started is the one that listens on the socket.
+ * What keeps a child from starting, from getting ready or from ending is told on standard error;
+ * whether that fails a test is left to the test.
  */
 #include "tests/support/daemon_process.h"
 
@@ -19,7 +23,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "base/send_all.h"
 #include "switchsim/lab/exec_program.h"
@@ -37,6 +43,60 @@
   sem_unlink(fill("/faketime_sem_%", pid).c_str());
 }
 
+// A connection to whatever process listens on the daemon's socket; none when nothing does.
+UniqueFd connectToDaemon() {
+  UniqueFd connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // recv in readAll blocks at most 60 s.
+  const timeval deadline{60, 0};
+  setsockopt(connection.get(), SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  strncpy(address.sun_path, kSocketPath, sizeof address.sun_path - 1);
+  const auto* daemon = reinterpret_cast<const sockaddr*>(&address);
+  if (connect(connection.get(), daemon, sizeof address) != 0) {
+    connection.reset(-1);
+  }
+  return connection;
+}
+
+// The process that listens at the other end of a connection; 0 when there is no connection.
+pid_t listenerOf(const UniqueFd& connection) {
+  ucred peer{};
+  socklen_t size = sizeof peer;
+  // For a Unix socket the kernel keeps the credentials of the process that called listen.
+  const int result = getsockopt(connection.get(), SOL_SOCKET, SO_PEERCRED, &peer, &size);
+  return result == 0 ? peer.pid : 0;
+}
+
+// How a child ended: exit 3 gives 3; death by SIGTERM (15) gives -15. None while it runs.
+std::optional<int> endOf(pid_t child) {
+  siginfo_t info{};
+  // WNOWAIT leaves the child unreaped, so wait can still collect its status.
+  if (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+      info.si_pid != child) {
+    return std::nullopt;
+  }
+  return info.si_code == CLD_EXITED ? info.si_status : -info.si_status;
+}
+
+// The same in words.
+std::string endText(int end) {
+  if (end >= 0) {
+    return fill("exited with status %", end);
+  }
+  return fill("was ended by signal % (%)", -end, strsignal(-end));
+}
+
+// Why a child is not ready, given the process that listens on the socket instead, or 0 for none.
+std::string whyNotReady(pid_t child, pid_t listener) {
+  const std::optional<int> end = endOf(child);
+  std::string reason = end ? "it " + endText(*end) : "it still runs, but does not listen";
+  if (listener > 0) {
+    reason += fill("; process % listens on its socket", listener);
+  }
+  return reason;
+}
+
 }  // namespace
 
 DaemonProcess::~DaemonProcess() {
@@ -48,6 +108,9 @@
   pid_ = fork();
   // The parent returns here; only the child, where fork gave 0, goes on to exec.
   if (pid_ != 0) {
+    if (pid_ < 0) {
+      std::cerr << fill("no process for %: %\n", program_, strerror(errno));
+    }
     return;
   }
   if (beforeExec) {
@@ -60,6 +123,8 @@
                                      "NO_FAKE_STAT=1"});
   }
   switchsim::execProgram(program_, settings);
+  // Not std::cerr, which would first flush what the parent had buffered for std::cout.
+  dprintf(STDERR_FILENO, "%s cannot be executed: %s\n", program_.c_str(), strerror(errno));
   // Reached only if execProgram returns; _exit skips the atexit handlers and destructors the child
   // inherited from the parent.
   _exit(kExecFailed);
@@ -67,21 +132,26 @@
 
 bool DaemonProcess::startReady(const std::function<void()>& beforeExec) {
   start(beforeExec);
-  bool connected = false;
+  pid_t listener = 0;
   waitUntil([&] {
-    // A fresh client on each poll, every 5 ms, until one connects, the child ends, or the 90 s
-    // deadline passes.
-    connected = SocketClient().connected();
-    return connected || hasEnded();
+    // A fresh connection on each poll, every 5 ms, until the child is the one that listens, the
+    // child ends, or the 90 s deadline passes.
+    listener = listenerOf(connectToDaemon());
+    return listener == pid_ || hasEnded();
   });
-  return connected;
+  if (listener == pid_) {
+    return true;
+  }
+  if (pid_ > 0) {  // else start has told why
+    std::cerr << fill("% (process %) is not ready: %\n", program_, pid_,
+                      whyNotReady(pid_, listener));
+  }
+  return false;
 }
 
 bool DaemonProcess::hasEnded() const {
-  siginfo_t info{};
-  // WNOWAIT leaves the child unreaped, so wait can still collect its status.
-  return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
-         info.si_pid == pid_;
+  // Without a child, as after a failed fork, there is nothing left to wait for.
+  return pid_ <= 0 || endOf(pid_).has_value();
 }
 
 void DaemonProcess::signal(int signalNumber) const {
@@ -94,18 +164,20 @@
   if (pid_ <= 0) {
     return kNoEnd;
   }
-  int status = 0;
-  const bool ended = waitUntil([&] { return waitpid(pid_, &status, WNOHANG) == pid_; });
-  if (!ended) {
-    // After 90 s of polling, the child is killed and reaped with a blocking wait, and kNoEnd is
-    // returned.
+  std::optional<int> end;
+  waitUntil([&] {
+    end = endOf(pid_);
+    return end.has_value();
+  });
+  if (!end) {
+    // After 90 s of polling, the child is killed, and kNoEnd is returned.
+    std::cerr << fill("% (process %) does not end and is killed\n", program_, pid_);
     signal(SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  }
+  // Reaps the child: at once when it has ended, else as soon as the kill has taken effect.
+  waitpid(pid_, nullptr, 0);
   removeRemainsOfFaketime(std::exchange(pid_, -1));
-  // Exit 3 gives 3; death by SIGTERM (15) gives -15.
-  const int end = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-  return ended ? end : kNoEnd;
+  return end.value_or(kNoEnd);
 }
 
 int DaemonProcess::stop() {
@@ -118,18 +190,7 @@
   return static_cast<int>(std::distance(begin(entries), end(entries)));
 }
 
-SocketClient::SocketClient() : connection_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
-  // recv in readAll blocks at most 60 s.
-  const timeval deadline{60, 0};
-  setsockopt(connection_.get(), SOL_SOCKET, SO_RCVTIMEO, &deadline, sizeof deadline);
-  sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  strncpy(address.sun_path, kSocketPath, sizeof address.sun_path - 1);
-  const auto* daemon = reinterpret_cast<const sockaddr*>(&address);
-  if (connect(connection_.get(), daemon, sizeof address) != 0) {
-    connection_.reset(-1);
-  }
-}
+SocketClient::SocketClient() : connection_(connectToDaemon()) {}
 
 bool SocketClient::sendBytes(const std::string& bytes) {
   return sendAll(connection_.get(), {bytes});
